When a carrier is destroyed, its passengers die with it, but destroyUnit never says so. The player has to work out from the map which squads or towed guns are gone. A helicopter that goes down likewise gets a blast and a sound but no words.

Please have destroyUnit report both in the message pane. A lost helicopter should be named with its hex. Passengers should be reported with the carrier's name, by name if there is one and by number if there are several, together with the men, guns and vehicles lost. Hidden carriers and losses without a credited killer should get no such message.

destroyUnit takes a carrier and its whole passenger chain off the strength in one walk. For each record it adds the men still alive to casualtyTally, clears men, sets kStatusDestroyed and credits the killer. All of that is bookkeeping in the unit table, and nothing in those lines tells the player that a second or third unit has just died with the first one.

The helicopter ending has a similar gap. When the helicopter is in view, the cursor moves to its hex and sound 4 plays, and then removeMapObject takes it off the map. The player sees a burst and afterwards an empty hex, but these lines never name the unit that stood there.

The information is easiest to collect inside the walk, because that is the one place that visits every passenger exactly when it is lost. A caller could follow the links before it calls destroyUnit, but then armour, damage and hard-target code, which all pass a killer, would each need the same loop. They would also have to repeat the rule for where the chain ends. Doing it here gives one report with one rule.

Timing inside the walk matters. The men count has to be read before r.men is set to 0, so countPassengerLoss runs directly ahead of that assignment. It reads the same value that has just gone into the tally. The total in the message can exceed 255, because it is an int summed over several units, while each unit's own tally byte is capped at 255.

The carrier itself is the first record of the walk and must not be counted as its own passenger. The test v != U handles that. If the links formed a ring and led back to U, the walk would stop there anyway, because the loop ends at an already destroyed record and U has that status by then.

Names need care as well. The walk may call deleteUnit on a record before it moves on, and the comment beside next already warns that the record can be dropped at that point. I therefore copy the carrier's name before the loop and the first passenger's name when it is counted, instead of keeping pointers into gUnit. The name field is 16 bytes and is printed with "%.15s", so a plain memcpy of the whole field is safe even if the last byte is not a terminator.

The toll should separate men from equipment, since losing a towed gun means something different from losing a squad. UnitRec already has the two flags I need. vehicleOrGun marks a unit that leaves a wreck, and isVehicle is set for any movement class other than foot, so a unit with the first flag and without the second counts as a gun. transport.h declares passengerKind, which would answer much the same question, but the loading rules probably sit above the fire rules in the build. I prefer not to add a call in that direction when the record holds the answer.

Not every loss deserves a message. Scoring passes -1 as the killer when it writes off abandoned units, and some movement and engineer calls pass -1 too. A pause for each of those would slow down the end of a battle without telling the player anything about the fighting. So the report requires a killer in the valid index range, which is the same condition that guards awardKillExperience today. I give that condition the name credited and use it in both places, so the two cannot drift apart.

Visibility is the other condition. shown is read from the carrier's hidden byte at the top of the function, before the walk sets hidden to 0. The report has to use that early value, because asking again afterwards would make every carrier look visible. A hidden enemy transport that dies to a blind barrage must not give away what it was carrying.

Take a carrier named Truck, in view and destroyed by a valid killer, with a nine-man Rifle Squad and a five-man gun in its chain. Under the present lines both passengers end with men at 0 and status kStatusDestroyed, and destroyUnit prints nothing about them. Under the new lines the bookkeeping is the same, and after the walk the pane shows "2 units lost with Truck: 14 men, 1 gun". If only the squad is in the chain, the text is "Rifle Squad lost with Truck: 9 men".

For a visible helicopter named Transport Helo that is shot down at 40,25 with an eight-man Rifle Squad inside, the present lines give the cursor move and the sound. The new lines follow these with "Transport Helo lost at 40,25!" and a message pause. After the walk comes "Rifle Squad lost with Transport Helo: 8 men". I say "lost" and not "shot down" because nothing in the block tells whether the machine was flying.

The toll is built from parts so that zero counts disappear. appendCount writes ": " before the first entry and ", " before later ones, and it picks the singular for a count of 1. If a passenger on foot had no men left, the message would simply end after the carrier's name. The buffer of 64 bytes is enough: with at most 1000 units of at most 255 men each, the longest text stays below 40 characters. snprintf bounds it in any case.

The messages use the fireMsgClear, fireMsgAt and fireMsgShow sequence, which clears the pane, prints, updates the screen and pauses. A caller that has printed its own text without pausing would lose that text sooner when a report follows, so the message order in the armour and damage code still has to be checked. The change draws no random numbers, so seeded or scripted sequences stay aligned. A repeated call on a wreck reports nothing, because the helicopter block tests alreadyLost and the walk stops before it counts anyone.

A test should pin the text for one passenger and for several, including the singular "1 gun". It should also check that a hidden carrier and a killer of -1 produce neither message, while the passengers still end with men at 0 and status kStatusDestroyed. One more useful case is a passenger that deleteUnit drops during the walk, because its name must still appear correctly in the report. A second call on the same carrier should add no message.

@@ -4,8 +4,13 @@
  * and then walks the nextPassenger chain, writing each loss into the shared unit and location
  * tables. A status of kStatusDestroyed or above marks a loss as counted, so a repeated call counts
  * nothing twice. Markers are not placed on the way; placeEffectMarker is a separate call.
+ * A loss in view that is credited to a killer is also put into words: a helicopter that goes down,
+ * and the passengers lost with their carrier.
  */
 #include "rules/destroy.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "rules/blast.h"
 #include "rules/experience.h"
@@ -42,6 +47,51 @@
     gFireHooks.keepCursorHexInView();
 }
 
+// What is lost with a carrier, gathered while destroyUnit walks the chain. The names are copies,
+// because deleteUnit can drop a record before the report is made.
+struct PassengerLosses {
+    char carrierName[sizeof(UnitRec::name)] = {};
+    char firstName[sizeof(UnitRec::name)] = {};
+    int units = 0;
+    int men = 0;
+    int guns = 0;
+    int vehicles = 0;
+};
+
+// Adds one passenger. To be called while its men field still holds the men alive.
+void countPassengerLoss(PassengerLosses& lost, const UnitRec& r) {
+    if (lost.units == 0) std::memcpy(lost.firstName, r.name, sizeof lost.firstName);
+    ++lost.units;
+    lost.men += r.men;
+    if (!r.vehicleOrGun) return;
+    if (r.isVehicle)
+        ++lost.vehicles;
+    else
+        ++lost.guns;
+}
+
+// Adds one entry to a list such as ": 14 men, 1 gun"; a count of 0 adds nothing.
+void appendCount(char* text, size_t size, int count, const char* one, const char* many) {
+    if (count <= 0) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%d %s", used > 0 ? ", " : ": ", count,
+                  count == 1 ? one : many);
+}
+
+// A single passenger is named, several are numbered.
+void reportPassengerLosses(const PassengerLosses& lost) {
+    char toll[64] = "";
+    appendCount(toll, sizeof toll, lost.men, "man", "men");
+    appendCount(toll, sizeof toll, lost.guns, "gun", "guns");
+    appendCount(toll, sizeof toll, lost.vehicles, "vehicle", "vehicles");
+    fireMsgClear();
+    if (lost.units == 1)
+        fireMsgAt(18, 4, "%.15s lost with %.15s%s", lost.firstName, lost.carrierName, toll);
+    else
+        fireMsgAt(18, 4, "%d units lost with %.15s%s", lost.units, lost.carrierName, toll);
+    fireMsgShow();
+}
+
 } // namespace
 
 void destroyUnit(int16_t U, int16_t killPassengers, int16_t killer) {
@@ -55,6 +105,10 @@
     const bool alreadyLost = u.status >= kStatusDestroyed;
     const int16_t x = gLoc[U].x, y = gLoc[U].y;
     const bool shown = !gLoc[U].hidden;
+    const bool credited = killer >= 0 && killer < tqz::kMaxUnits;
+    // Losses without a killer, such as abandoned units written off at the end of a battle, are not
+    // reported, and a hidden carrier does not give away what it carried.
+    const bool reported = shown && credited;
 
     if (!alreadyLost && u.unitClass == kAmmoCarrierClass && x >= 0 && !fireOffMapOrBorder(x, y) &&
         u.status != kStatusAbandoned) {
@@ -103,12 +157,20 @@
         impactShellOnHex(x, y, 999, 1);
         if (shown) cursorTo(x, y);
         if (shown) fireSound(4);
+        if (reported) {
+            fireMsgClear();
+            fireMsgAt(18, 4, "%.15s lost at %d,%d!", u.name, x, y);
+            fireMsgShow();
+        }
         // The loop below leaves units flagged airUnit on the map, so the helicopter is taken off
         // here.
         removeMapObject(U);
         u.targetX = 0;
         u.order = kOrderNone;
     }
+
+    PassengerLosses lost;
+    std::memcpy(lost.carrierName, u.name, sizeof lost.carrierName);
 
     // The unit and the passengers it carries, one after the other.
     int16_t v = U;
@@ -123,11 +185,13 @@
         // 255: 250 and 10 give 255, not 4.
         int tally = r.casualtyTally + r.men;
         r.casualtyTally = static_cast<uint8_t>(tally > 255 ? 255 : tally);
+        // The carrier heads its own chain and is not one of its passengers.
+        if (v != U) countPassengerLoss(lost, r);
         r.men = 0;
         r.status = kStatusDestroyed;
         r.lossPoints = r.cost;
         gLoc[v].hidden = 0;
-        if (killer >= 0 && killer < tqz::kMaxUnits) awardKillExperience(killer, v);
+        if (credited) awardKillExperience(killer, v);
         replaceLostCommander(v, 1);
         // Read before the link is cut and before deleteUnit can drop the record; the walk needs it
         // to go on.
@@ -147,6 +211,9 @@
         }
         v = next;
     }
+
+    // Reported once for the whole chain, so that a full carrier costs one message pause.
+    if (reported && lost.units > 0) reportPassengerLosses(lost);
 }
 
 void placeEffectMarker(int16_t U, int16_t picture, int16_t variants) {
